ftp_bench measures a download, upload or list once per invocation, so its figures rest on a single sample. A cold cache or a busy moment cannot be told from a real change, and repeating by hand costs a new login each time. Add an option `--repeat COUNT`, from 1 to 1000, which runs the download, upload or list that many times on one session. Each run should print the line it prints today, and several runs should end with the fastest, median and slowest time, plus median throughput and CPU cost for transfers. Walk, mirror and queue should refuse more than one run. Without the option, output stays as it is.

The timing code in main takes one reading of `CpuSeconds()` and one of the steady clock, carries out the action, takes both readings again, closes the session and prints one line. That line is the whole result. The figures are computed correctly, but there is one sample, and one sample says nothing about its own spread.

The spread matters for this kind of program. The first upload of a file may have to read it from disk while a second one finds it in the page cache, and the first download creates a local file that later ones overwrite. Anyone comparing two builds has to know whether a difference is larger than this noise. Calling the program in a shell loop gives more samples, but each call connects, logs in and perhaps does a TLS handshake again, and somebody still has to collect the lines and find the middle value.

So I add `--repeat COUNT` beside the existing `--tls` and `--trust`. It fits the option loop as it stands, because that loop takes options in pairs of a name and a value. The number is read by a small function using `std::from_chars`, and its result is accepted when the whole text was consumed and the value lies between 1 and 1000. With `std::atoi`, which main uses for the port, `5x` would silently count as 5 and `abc` as 0, and a benchmark should not quietly do a different number of runs from the one asked for. So `0`, `1001`, `5x` and `+5` all lead to the usage text, as does `--repeat` with nothing after it.

The runs share one session. The alternative is to reconnect for each run, but the present line already leaves the login out: `OpenSession` is called before the clock starts. Keeping one session keeps that meaning, and it avoids asking the server for up to 1000 logins.

Each run keeps its own clock and CPU readings inside the loop. One reading around the whole loop would give only an average, and an average hides exactly the slow first run I want to see. The small struct `TRun` holds the amount, the seconds and the CPU seconds of one run, and it works out the throughput and the CPU cost per GiB with the same arithmetic the print code uses now, including the 0.0 for an empty file.

For the closing line I choose fastest, median and slowest. The median is not pulled by one slow run, and the two extremes show how far to trust it. With an even number of runs it is the mean of the two middle values. For transfers the line also gives the median of the throughputs and of the CPU costs, each taken over the runs on its own. A list has no byte count, so its closing line holds the times alone.

As an example, take a download of 1073741824 bytes repeated three times, taking 2.000, 1.000 and 1.250 seconds with 0.5 CPU seconds each. Under the present code, `--repeat 3` is not an option it understands, so `ReadOptions` returns false and the usage text appears. A single plain call might report only the 2.000 s run at 537 MB/s. Under the new code there are three lines, with 537, 1074 and 859 MB/s, and then `download 3 runs: fastest 1.000 s, median 1.250 s, slowest 2.000 s; median 859 MB/s, 0.500 CPU s/GiB`.

The list action hides a trap. It calls `ChangeRemoteDir(argv[7])` inside the timed part, and that changes the session's state. With a relative folder such as `pub`, a second run would try to enter `pub` below `pub`, and would fail or list the wrong place. Changing the folder only in the first run would avoid this, but then the first time would include a command that the others lack. Instead I resolve the folder once with `AbsoluteRemotePath` before any timing. If the session starts in `/home/user`, every run then changes into `/home/user/pub`, and all runs time the same commands. A path that begins with `/` passes through as it is.

That resolution happens only when more than one run was asked for, because a relative path needs a PWD. A plain `list pub` therefore still sends `pub` as typed and puts no additional command on the wire. What `AbsoluteRemotePath` makes of a relative folder when the server refuses PWD still has to be checked; the following folder change would probably then fail with the server's own message.

Walk, mirror and queue stay outside the option. Mirror prints a line of its own with the walk and the download timed apart, and the queue action runs through `bench::RunQueueHeadless`, which makes its own connection from a request. Summarising those would mean changing what they report. Ignoring the option there would be worse, since the user would believe that several runs had taken place. So a count above 1 with any of these three returns the usage text before anything connects, and the usage text now names the actions that take the option. A count of 1 means what its absence means, so it is allowed everywhere.

For this reason the walk and mirror branch moves ahead of the timed part, which it never used, and the test for an unknown action or missing names moves ahead of the loop. Both still happen after the connection is open, as now, so a mistyped action behaves as it does today. Inside the loop, what remains is download, upload or list.

I print each line as its run ends instead of collecting them for the end. If the fourth of five runs fails, the first three lines have been printed, the catch block reports the error with the peak, and the program returns 1 without a closing line. A median over fewer runs than were asked for would be misleading. The session is closed before the last run's line is printed, so a single run keeps today's order of closing first and printing second.

Peak memory needs a word of care. `PeakKilobytes()` reads the maximum of the whole process, which never falls, so the figure on the fifth line covers all five runs. I keep it on each line, because a value that climbs from run to run is useful in itself, and I say so in the comment on the print function. It has no place in the closing line, since its median would mean nothing.

A test should pin down that a call without the option, and one with `--repeat 1`, each print exactly one line in the present format. With `--repeat 3` there should be three such lines and one closing line. A relative folder listed twice should give the same number of names both times if nothing changes on the server. The counts `0`, `1001` and `5x`, and `--repeat 2` with walk, mirror or queue, should give the usage text and exit code 2. The times vary by nature, so a test should check only that fastest is not above median, and median not above slowest.

@@ -18,7 +18,9 @@
 // Options: --tls explicit|implicit|if-available (FTP over TLS: AUTH TLS required, TLS from the
 // first byte, or AUTH TLS when offered); --trust SHA256 (a certificate to accept by its
 // fingerprint, hex with or without colons, when the system's trust store does not vouch for
-// it). HOST may be an IPv6 address.
+// it); --repeat COUNT (download, upload and list only: 1 to 1000 runs on one session, each
+// with a line of its own, then the fastest, median and slowest of them). HOST may be an IPv6
+// address.
 
 #include "HeadlessQueueRun.h"
 #include "ftp/RemotePaths.h"
@@ -27,6 +29,8 @@
 #include "prefs/TransferConnections.h"
 #include "queue/LocalFolders.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -54,14 +58,63 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: ftp_bench [--tls explicit|implicit|if-available] [--trust SHA256] "
-                         "HOST PORT USER PASSWORD passive|active "
+                         "[--repeat COUNT] HOST PORT USER PASSWORD passive|active "
                          "download REMOTE LOCAL | upload LOCAL REMOTE | list [FOLDER] | "
-                         "walk FOLDER | mirror FOLDER LOCAL | queue FOLDER LOCAL CONNECTIONS\n");
+                         "walk FOLDER | mirror FOLDER LOCAL | queue FOLDER LOCAL CONNECTIONS\n"
+                         "--repeat takes 1 to 1000, for download, upload and list only\n");
     return 2;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point started) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// What one download, upload or list took.
+struct TRun {
+    int64_t Amount = 0; // bytes, or names for a list
+    double Seconds = 0;
+    double Cpu = 0;
+
+    double MegabytesPerSecond() const { return static_cast<double>(Amount) / 1e6 / Seconds; }
+    double CpuPerGiB() const {
+        const double gib = static_cast<double>(Amount) / (1024.0 * 1024 * 1024);
+        return gib > 0 ? Cpu / gib : 0.0;
+    }
+};
+
+// Prints the line of one run. The peak is the program's so far, earlier runs included.
+void PrintRun(const std::string& action, const TRun& run) {
+    const double peak = static_cast<double>(PeakKilobytes()) / 1024.0;
+    if (action == "list")
+        std::printf("list %lld names in %.3f s, peak %.1f MiB\n",
+                    static_cast<long long>(run.Amount), run.Seconds, peak);
+    else
+        std::printf("%s %lld bytes in %.3f s: %.0f MB/s, %.3f CPU s/GiB, peak %.1f MiB\n",
+                    action.c_str(), static_cast<long long>(run.Amount), run.Seconds,
+                    run.MegabytesPerSecond(), run.CpuPerGiB(), peak);
+}
+
+// The middle one of `values` (at least one), or the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the closing line of several runs; each median is taken on its own.
+void PrintSummary(const std::string& action, const std::vector<TRun>& runs) {
+    std::vector<double> seconds, rates, cpu;
+    for (const TRun& run : runs) {
+        seconds.push_back(run.Seconds);
+        rates.push_back(run.MegabytesPerSecond());
+        cpu.push_back(run.CpuPerGiB());
+    }
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s %zu runs: fastest %.3f s, median %.3f s, slowest %.3f s", action.c_str(),
+                runs.size(), *fastest, Median(seconds), *slowest);
+    if (action != "list")
+        std::printf("; median %.0f MB/s, %.3f CPU s/GiB", Median(rates), Median(cpu));
+    std::printf("\n");
 }
 
 // Walks `folder` and, with a local folder, downloads what it holds there; prints the times.
@@ -92,8 +145,15 @@
     std::printf(", peak %.1f MiB\n", static_cast<double>(PeakKilobytes()) / 1024.0);
 }
 
+// Reads the count of --repeat; false for anything but a whole number from 1 to 1000.
+bool ReadRepeats(const std::string& text, int& repeats) {
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, repeats);
+    return error == std::errc() && stopped == end && repeats >= 1 && repeats <= 1000;
+}
+
 // Takes the options off the front of the arguments; false for one that is not understood.
-bool ReadOptions(int& argc, char**& argv, TNetFTP& ftp, std::string& trusted) {
+bool ReadOptions(int& argc, char**& argv, TNetFTP& ftp, std::string& trusted, int& repeats) {
     while (argc > 1 && std::string(argv[1]).starts_with("--")) {
         const std::string option = argv[1];
         if (argc < 3)
@@ -105,6 +165,8 @@
             ftp.UseTLS = TNetUseTLS::utUseImplicitTLS;
         else if (option == "--tls" && value == "if-available")
             ftp.UseTLS = TNetUseTLS::utUseExplicitTLS;
+        else if (option == "--repeat" && ReadRepeats(value, repeats))
+            ;
         else if (option == "--trust" && !(trusted = CanonicalFingerprint(value)).empty())
             ;
         else
@@ -157,9 +219,12 @@
     std::signal(SIGXFSZ, SIG_IGN); // a file-size limit fails the write instead of the program
     TNetFTP ftp;
     std::string trusted;
-    if (!ReadOptions(argc, argv, ftp, trusted) || argc < 7)
+    int repeats = 1;
+    if (!ReadOptions(argc, argv, ftp, trusted, repeats) || argc < 7)
         return Usage();
     const std::string action = argv[6];
+    if (repeats > 1 && (action == "walk" || action == "mirror" || action == "queue"))
+        return Usage();
     if (action == "queue")
         return argc >= 10 ? Queue(ftp, trusted, argv) : Usage();
     ftp.OnCertificate = [&trusted](const TNetCertificate& certificate) {
@@ -178,41 +243,46 @@
         ftp.OpenSession(argv[1], std::atoi(argv[2]));
         if (ftp.Encrypted())
             std::fprintf(stderr, "ftp_bench: %s\n", ftp.TLSDescription().c_str());
-        const double cpuBefore = CpuSeconds();
-        const auto started = std::chrono::steady_clock::now();
-        int64_t bytes = 0;
-        if (action == "download" && argc >= 9) {
-            ftp.Download(argv[7], argv[8], true, false);
-            bytes = static_cast<int64_t>(std::filesystem::file_size(argv[8]));
-        } else if (action == "upload" && argc >= 9) {
-            ftp.Upload(argv[7], argv[8]);
-            bytes = static_cast<int64_t>(std::filesystem::file_size(argv[7]));
-        } else if ((action == "walk" && argc >= 8) || (action == "mirror" && argc >= 9)) {
+        if ((action == "walk" && argc >= 8) || (action == "mirror" && argc >= 9)) {
             Mirror(ftp, argv[7], action == "mirror" ? argv[8] : nullptr);
             ftp.CloseSession();
             return 0;
-        } else if (action == "list") {
-            if (argc >= 8)
-                ftp.ChangeRemoteDir(argv[7]);
-            std::vector<std::string> names;
-            ftp.ListDirectory(&names);
-            bytes = static_cast<int64_t>(names.size());
-        } else {
+        }
+        const bool transfer = (action == "download" || action == "upload") && argc >= 9;
+        if (!transfer && action != "list")
             return Usage();
+        // Every run of a list changes into the folder again, which a relative one would not
+        // survive.
+        std::string folder = argc >= 8 ? argv[7] : "";
+        if (repeats > 1 && action == "list" && !folder.empty())
+            folder = AbsoluteRemotePath(ftp, folder);
+        std::vector<TRun> runs;
+        for (int number = 1; number <= repeats; ++number) {
+            TRun run;
+            const double cpuBefore = CpuSeconds();
+            const auto started = std::chrono::steady_clock::now();
+            if (action == "download") {
+                ftp.Download(argv[7], argv[8], true, false);
+                run.Amount = static_cast<int64_t>(std::filesystem::file_size(argv[8]));
+            } else if (action == "upload") {
+                ftp.Upload(argv[7], argv[8]);
+                run.Amount = static_cast<int64_t>(std::filesystem::file_size(argv[7]));
+            } else {
+                if (argc >= 8)
+                    ftp.ChangeRemoteDir(folder);
+                std::vector<std::string> names;
+                ftp.ListDirectory(&names);
+                run.Amount = static_cast<int64_t>(names.size());
+            }
+            run.Seconds = SecondsSince(started);
+            run.Cpu = CpuSeconds() - cpuBefore;
+            if (number == repeats)
+                ftp.CloseSession();
+            PrintRun(action, run);
+            runs.push_back(run);
         }
-        const double seconds = SecondsSince(started);
-        const double cpu = CpuSeconds() - cpuBefore;
-        ftp.CloseSession();
-        if (action == "list") {
-            std::printf("list %lld names in %.3f s, peak %.1f MiB\n", static_cast<long long>(bytes),
-                        seconds, static_cast<double>(PeakKilobytes()) / 1024.0);
-        } else {
-            const double gib = static_cast<double>(bytes) / (1024.0 * 1024 * 1024);
-            std::printf("%s %lld bytes in %.3f s: %.0f MB/s, %.3f CPU s/GiB, peak %.1f MiB\n",
-                        action.c_str(), static_cast<long long>(bytes), seconds,
-                        static_cast<double>(bytes) / 1e6 / seconds, gib > 0 ? cpu / gib : 0.0,
-                        static_cast<double>(PeakKilobytes()) / 1024.0);
-        }
+        if (repeats > 1)
+            PrintSummary(action, runs);
     } catch (const std::exception& e) {
         // A listing that was stopped still tells how much memory it took.
         std::fprintf(stderr, "ftp_bench: %s (peak %.1f MiB)\n", e.what(),
